The three music loops, for the main menu and the two bonus rounds, never get beyond a single four-bar phrase. Each is written with twice as many bars as its file can hold, so the second half lands on top of the first. The third bar of the phrase also has a bass note and chord outside the tune's key. Each loop should play all its bars in sequence, with a contrasting second strain and chords that fit, and the two bonus loops should gain a drum. Longer files (16, 12 and 8 seconds) are expected; names, tempos and transpositions stay.

The three music files all come from Jig, which takes a tempo and a number of bars and writes them into a track whose length Synthesize chooses separately. Nothing ties those two numbers together, and for all three pieces they disagree. A bar of 6/8 lasts two dotted quarters. At dotted = 0.5 that is one second, so the 16 bars of main_menu_music.ogg need 16 seconds, yet the track is made with 8.0f.

The surplus bars do not fail in any obvious way, because a looped sound is mixed into a circular buffer. In the menu music, the bar with index 8 starts on eighth 48, at 8.0 seconds, which wraps round to the start of the file. The same happens in ls_bonus_loop.ogg, where 16 bars at 0.375 need 12 seconds and get 6, and in bonus_round_loop.ogg, where 8 bars at 0.5 need 8 seconds and get 4.

What hides this is that the tune has only 24 entries, which is four bars, and the bass roots also repeat every four bars. The overlapping half therefore plays the same notes as the half beneath it, at practically the same positions. Adding only sums, and Normalize then brings the level back, so the overlap costs work and contributes nothing to hear. What remains for the player is one phrase, twice round in the two longer pieces and once in the shortest, over and over.

Making the tracks longer without touching Jig would not help, since the added time would be filled with the same four bars. The music needs more material as well as more room. I want a second strain with its own harmony, and for each strain an ending that leads on and an ending that closes. With those, 16 bars can follow the usual shape of a dance tune: first strain twice, second strain twice, coming to rest before the loop starts again.

There is also a wrong chord in the existing phrase. The third entry of bassRoots is -16, and the comment names it F#3(A). Counted from A4, -16 is F3, about 174.6 Hz, while F#3 would be -15. So the bar is harmonised with an F major chord: Note(root + 12) is F4, and it sounds on the second eighth of the bar, exactly where the tune plays F#5. That is a plain clash in a D major tune.

Correcting the root to -15 would not be enough, because Jig always adds a major third, which over F# is A#, again outside the key. The melody of that bar is E, F#, E, D, C#, B, and it sits well on an A major chord. With the root at -24 the bass becomes A2 at 110 Hz, and the plucked notes above it are A3, C#4 and E4. The bass line then moves D, G, A, D, the plainest cadence the tune could have.

For the second strain I want to open on B minor, so a chord can no longer be just a root with a fixed major third. A small Chord type carries the root and the size of its third, and the accompaniment uses root + 12 + chord.third where it has root + 16 today. For the major chords that gives the same offset as before, and for B minor it gives a D, which belongs to the key.

Each four-bar phrase then becomes a piece of data holding its 24 notes, its four chords and a flag for the whistle. I prefer this to a longer flat tune array beside a longer bass array, because such arrays can drift apart in length in the same way as the bar count and the track length have. A piece lists phrases in playing order, and both its bar count and its duration are computed from that list. The mismatch behind the present overlap then has nowhere to arise.

The notes alone make the second strain higher, but plucks fade quickly and the change could pass unnoticed. A held voice marks it better. Tone could approximate that, but its default envelope falls in a straight line over the whole note, and it has no vibrato. I therefore add a Whistle voice that keeps its level until a short release and sums its phase sample by sample, so the pitch can waver without breaking the wave. It doubles the first tune note of each beat and leaves the quicker notes to the plucks.

The two bonus loops should push harder than the menu, so they also get a frame drum: a stronger stroke on the first beat of the bar, a weaker one on the second, a light stroke leading into each next beat, and a fuller pattern in the last bar of each phrase. Thump is close to what I need, but its tone drops from 140 to 50 Hz, which reads as something landing rather than as a drum being played. A separate voice with a narrower fall suits a steady rhythm, and Thump remains as it is. The menu music stays without a drum because it plays behind a screen that is probably open for long stretches.

The menu piece shows the difference most clearly. At present the bar with index 8 wraps to time zero and plays D5 from the start of the tune over D3. Afterwards the track is 16 seconds long, that bar really begins at 8 seconds, and it takes its notes from the second strain: B5 in both the plucks and the whistle, over a B2 bass at about 123.5 Hz. For bonus_round_loop.ogg the form is only two phrases, so it goes from the open first strain straight to the closing second strain and fills 8 seconds, all transposed down by 3 as today.

The join needs the same care as before. The last plucks and chord notes still ring past the end and wrap onto the opening, as the circular buffer intends. A whistle note lasts 0.95 of a beat, so it finishes before the next one starts, including at the end of the file. The caller passes the loop flag from its own entry, so a piece requested without looping loses the ringing tail of its last notes, but it now contains every bar, where today the second half would probably be dropped altogether.

The cost is file size, since each of the three files doubles in length. WriteSound keeps its signature, and main.cpp only checks its result, so the tool itself needs nothing else. The game probably plays these files until it is told to stop, but it is worth confirming that nothing there assumes the old lengths. The drum draws its noise from the track's own generator, which is seeded from the name, so repeated runs still give the same samples.

A test should generate the three files with looping on and compare their decoded lengths with 705600, 529200 and 352800 samples, which are 16, 12 and 8 seconds at 44100 Hz. It should also check that the first and second halves of the menu music differ, because equal lengths alone would not rule out a repeated phrase. A spectral check on the third bar of the menu music could look for energy near 110 Hz and none standing out near 174.6 Hz. The musical balance between plucks, whistle and drum still has to be judged by ear.

@@ -2,10 +2,14 @@
 //
 // Looped sounds are mixed into a circular buffer: every event's tail wraps to the
 // start, so the end of the file joins its beginning without a click.
+//
+// The music loops are jigs built from four-bar phrases. A piece lists its phrases in playing
+// order, and that list also sets how long its file is.
 #include "tools/assetgen/Generator.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,7 @@
 
 // Builds a sound from its file name and encodes it. WriteSound asks Synthesize for a Track, scales
 // it with Normalize, passes its samples to WriteOgg and deletes it. Synthesize matches the name,
-// picks a length and mixes in tones, bells, clinks and noise, which all reach the buffer through
+// picks a length and mixes in voices such as bells and drums, which all reach the buffer through
 // Track::Add. Adding only sums, so the mix may go past 1.0 until Normalize runs, and that has to
 // happen after the last voice. Random draws come from the track's own generator, seeded with a
 // hash of the name, so the order of calls within a recipe is part of its sound.
@@ -154,11 +158,36 @@
             Tone(t0, decay * 3.5f, f * h, f * h, amp / (h * h * 0.7f + 0.3f), Wave::Sine, 0.002f,
                  decay / h + 0.05f);
     }
+    // A tin whistle: a nearly pure tone that holds its level until a short release.
+    void Whistle(float t0, float dur, float f, float amp) {
+        const long start = static_cast<long>(t0 * kRate), len = static_cast<long>(dur * kRate);
+        double phase = 0;
+        for (long k = 0; k < len; ++k) {
+            const float t = k / float(kRate);
+            // The vibrato grows over the first 0.2 s, so every note starts in tune. At full depth
+            // it moves the pitch by 0.6%, about a tenth of a semitone, to either side.
+            const float depth = 0.006f * std::min(1.f, t / 0.2f);
+            phase += f * (1 + depth * std::sin(2 * kPi * 5.5f * t)) / kRate;
+            // 15 ms to speak and 30 ms to stop.
+            const float env = std::min({1.f, t / 0.015f, (len - k) / (0.03f * kRate)});
+            const float p = static_cast<float>(phase);
+            Add(start + k, amp * env *
+                               (Osc(Wave::Sine, p) + 0.2f * Osc(Wave::Sine, 2 * p) +
+                                0.05f * Osc(Wave::Sine, 3 * p)));
+        }
+    }
     // A low tone dropping from 140 to 50 Hz gives the body, and a very short noise the knock at
     // the start.
     void Thump(float t0, float amp) {
         Tone(t0, 0.18f, 140, 50, amp, Wave::Sine, 0.002f, 0.05f);
         Noise(t0, 0.05f, amp * 0.4f, 1800, 0.001f, 0.015f);
+    }
+
+    // One stroke on a frame drum. The skin's pitch falls much less than in Thump, so a row of
+    // strokes sounds like a rhythm and not like things landing.
+    void Drum(float t0, float amp) {
+        Tone(t0, 0.16f, 105, 75, amp, Wave::Sine, 0.002f, 0.06f);
+        Noise(t0, 0.04f, amp * 0.5f, 1200, 0.001f, 0.01f);
     }
 
     // A reference into the track, good only while the track lives; WriteSound finishes encoding
@@ -198,32 +227,107 @@
     return h;
 }
 
-// A D-major jig: melody over bass and chords, written into a loop of `bars`
-// bars of 6/8 at the given tempo.
-void Jig(Track& t, float dotted, int bars, float amp, int transpose) {
+// The triad under one bar: its root in semitones relative to A4, and its third, which lies 4
+// semitones above the root in a major chord and 3 in a minor one.
+struct Chord {
+    int root;
+    int third;
+};
+constexpr Chord kChordD = {-19, 4};   // on D3
+constexpr Chord kChordG = {-14, 4};   // on G3
+constexpr Chord kChordA = {-24, 4};   // on A2
+constexpr Chord kChordBm = {-22, 3};  // on B2
+
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseEighths = kPhraseBars * 6;
+
+// Four bars of 6/8 in D major. The tune has one note per eighth, in semitones relative to A4:
+// B4=2, C#5=4, D5=5, E5=7, F#5=9, G5=10, A5=12, B5=14, C#6=16, D6=17.
+struct Phrase {
+    int tune[kPhraseEighths];
+    Chord chords[kPhraseBars];
+    bool whistle;  // A whistle holds the first note of each beat.
+};
+
+// The first strain. The open ending climbs and leads on, the close comes to rest on D.
+constexpr Phrase kFirstOpen = {{5, 9, 12, 9, 12, 9,    //
+                                10, 14, 10, 9, 7, 5,   //
+                                7, 9, 7, 5, 4, 2,      //
+                                0, 5, 9, 12, 14, 12},  //
+                               {kChordD, kChordG, kChordA, kChordD},
+                               false};
+constexpr Phrase kFirstClose = {{5, 9, 12, 9, 12, 9,   //
+                                 10, 14, 10, 9, 7, 5,  //
+                                 7, 9, 7, 4, 2, 0,     //
+                                 5, 7, 9, 5, 0, 5},    //
+                                {kChordD, kChordG, kChordA, kChordD},
+                                false};
+// The second strain lies higher and starts in the minor. Its open ending stops on the A chord.
+constexpr Phrase kSecondOpen = {{14, 17, 14, 9, 14, 9,    //
+                                 10, 14, 17, 14, 10, 9,   //
+                                 12, 17, 12, 9, 12, 9,    //
+                                 7, 9, 7, 4, 7, 12},      //
+                                {kChordBm, kChordG, kChordD, kChordA},
+                                true};
+constexpr Phrase kSecondClose = {{14, 17, 14, 9, 14, 9,   //
+                                  17, 14, 10, 14, 10, 9,  //
+                                  12, 16, 12, 7, 9, 7,    //
+                                  5, 7, 9, 5, 0, 5},      //
+                                 {kChordBm, kChordG, kChordA, kChordD},
+                                 true};
+
+// One music loop: its phrases in playing order and how they are played.
+struct JigPiece {
+    const char* name;
+    std::vector<const Phrase*> form;
+    float dotted;  // Seconds per dotted quarter; a bar has two.
+    float amp;
+    int transpose;
+    bool drum;
+};
+
+int JigBars(const JigPiece& piece) {
+    return static_cast<int>(piece.form.size()) * kPhraseBars;
+}
+
+// The track must have exactly this length, or a loop would overlap itself or end in a gap.
+float JigSeconds(const JigPiece& piece) {
+    return JigBars(piece) * 2 * piece.dotted;
+}
+
+// Plays the phrases of a piece one after another: melody over bass and chords.
+void Jig(Track& t, const JigPiece& piece) {
+    const float dotted = piece.dotted, amp = piece.amp;
     const float eighth = dotted / 3;
-    // Scale degrees of D major relative to A4 (semitones): D5=5, E5=7, F#5=9, G5=10, A5=12, B5=14, C#6=16, D6=17.
-    const int tune[] = {5, 9, 12, 9, 12, 9, 10, 14, 10, 9, 7, 5, 7, 9, 7, 5, 4, 2, 0, 5, 9, 12, 14, 12};
-    const int bassRoots[] = {-19, -14, -16, -19};  // D3, G3, F#3(A), D3
+    const int bars = JigBars(piece);
     const int n = bars * 6;
     for (int i = 0; i < n; ++i) {
-        // The 24 entries are 4 bars of eighths. The first of every three is played louder to mark
-        // the beat.
-        const int deg = tune[i % 24] + transpose;
+        const Phrase& phrase = *piece.form[i / kPhraseEighths];
+        const int deg = phrase.tune[i % kPhraseEighths] + piece.transpose;
+        // The first of every three eighths is played louder to mark the beat.
         t.Pluck(i * eighth, Note(deg), amp * (i % 3 == 0 ? 1.f : 0.7f), 0.22f);
+        if (phrase.whistle && i % 3 == 0) t.Whistle(i * eighth, dotted * 0.95f, Note(deg), amp * 0.35f);
     }
     for (int b = 0; b < bars; ++b) {
-        const int root = bassRoots[b % 4] + transpose;
+        const Chord& chord = piece.form[b / kPhraseBars]->chords[b % kPhraseBars];
+        const int root = chord.root + piece.transpose;
         for (int beat = 0; beat < 2; ++beat) {
             // Two beats a bar, three eighths apart. Bar 1, beat 1 (both from 0) starts on eighth
             // 9, which is 1.5 s with dotted = 0.5.
             const float at = (b * 6 + beat * 3) * eighth;
             t.Tone(at, dotted * 0.9f, Note(root), Note(root), amp * 0.5f, Wave::Triangle, 0.01f, 0.3f);
-            // On the second eighth of the beat the octave and the major third above it sound
+            // On the second eighth of the beat the octave and the chord's third above it sound
             // together, and on the third eighth the fifth follows.
             t.Pluck(at + eighth, Note(root + 12), amp * 0.25f, 0.15f);
-            t.Pluck(at + eighth, Note(root + 16), amp * 0.2f, 0.15f);
+            t.Pluck(at + eighth, Note(root + 12 + chord.third), amp * 0.2f, 0.15f);
             t.Pluck(at + 2 * eighth, Note(root + 19), amp * 0.2f, 0.15f);
+            if (piece.drum) {
+                // Strong and weak beats, each with a light stroke leading to the next. The last
+                // bar of a phrase has a stroke on every eighth.
+                t.Drum(at, amp * (beat == 0 ? 0.6f : 0.4f));
+                if (b % kPhraseBars == kPhraseBars - 1) t.Drum(at + eighth, amp * 0.25f);
+                t.Drum(at + 2 * eighth, amp * 0.25f);
+            }
         }
     }
 }
@@ -258,7 +362,7 @@
 
 // Tries exact names first, then prefixes, then the long chain of single sounds, whose last branch
 // takes whatever is left. Each path calls make once, so out always ends up set; the caller owns
-// the track.
+// the track. The music takes its length from its phrases, while other recipes state theirs.
 void Synthesize(const std::string& name, bool loop, Track*& out) {
     const std::uint32_t seed = Hash(name);
     // Stores the new track in out and returns the same pointer. A second call in one recipe would
@@ -268,16 +372,14 @@
         return out;
     };
 
-    if (name == "main_menu_music.ogg") {
-        Jig(*make(8.0f), 0.5f, 16, 0.5f, 0);
-        return;
-    }
-    if (name == "ls_bonus_loop.ogg") {
-        Jig(*make(6.0f), 0.375f, 16, 0.5f, 2);
-        return;
-    }
-    if (name == "bonus_round_loop.ogg") {
-        Jig(*make(4.0f), 0.5f, 8, 0.45f, -3);
+    // The menu plays without the drum, to stay in the background.
+    const JigPiece pieces[] = {
+        {"main_menu_music.ogg", {&kFirstOpen, &kFirstClose, &kSecondOpen, &kSecondClose}, 0.5f, 0.5f, 0, false},
+        {"ls_bonus_loop.ogg", {&kFirstOpen, &kFirstClose, &kSecondOpen, &kSecondClose}, 0.375f, 0.5f, 2, true},
+        {"bonus_round_loop.ogg", {&kFirstOpen, &kSecondClose}, 0.5f, 0.45f, -3, true}};
+    for (const JigPiece& piece : pieces) {
+        if (name != piece.name) continue;
+        Jig(*make(JigSeconds(piece)), piece);
         return;
     }
     if (name == "ui_double_up_loop.ogg") {
